The score query fuzzer never gets a submission past the token check in practice, because an input cannot guess a signed token. The storing half of the service is therefore hardly exercised: the database write, the redeeming of the token and the reading back of the row. When an input carries a well-formed submission with its text unescaped in the query, the fuzzer should also send it under a token the service accepts. It should confirm that the score is stored once with its name and number intact, and that a repeat is refused. Long runs must not accumulate stored scores.

The fuzzer hands each input to `Service.Handle` with wall time 0 and requires a known status and a non-empty body. When the query parses as a submission, it decodes `parsed->Info`, runs `server::TSubmission::Parse` and passes the result to `CheckSubmission`. That covers the parser and the page rendering, but it says nothing about what happens once a score is accepted.

The gap comes from the token. The service documents 403 for a forged, used or expired token, and a token is signed with an HMAC under the bench's secret. Coverage guidance will not find such a signature by mutating bytes, so in practice each well-formed submission ends at 403. The insert, the redeeming of the token and the conversion of the name on its way into the table stay untouched by the fuzzer.

The bench already owns the signer, so the direct remedy is to let it issue a token and send the submission again. Calling `Database.Add` with a row built in the fuzzer would be shorter, but it would bypass the service's own path from query to row, which is the part worth testing. Weakening the service for fuzzing would be worse, because the fuzzer would then exercise something that is not deployed. I issue the token at time 0, the same wall time that `Handle` receives, so it is valid when the service checks it.

For the second request I rebuild the plain text from the parsed fields in their documented order and put the new token where the old one was. The name, key and options text go back as parsed, and the score is written in plain digits. The encoding uses five bits per symbol, so only a multiple of five bytes fills whole symbols. I therefore pad with `0` up to the next multiple of five, which takes at most four characters and matches the padding the parser allows. This relies on the key letter not depending on the token; the parser's description suggests that it does not, but it still has to be checked against the parser.

I keep the rest of the query as the fuzzer wrote it and replace only the encoded text. `parsed->Info` is already unescaped, so I look for it literally in the raw query. If the input wrote part of it with `%XX`, the search fails and the storing check is skipped for that input. That is acceptable, because the first request has already covered the escapes, and the unescaped form reaches the same storing code.

Take a submission with the name `Bob`, the score 120, a one-letter key, an empty options text and a made-up token. Today it gets 403, passes `CheckSubmission`, and the run for that input ends. With the new check, the rebuilt text is 74 bytes with a 32-digit token, gets one `0` of padding, and encodes to 120 symbols. The first signed request must return 200, the same request again must return 403, and `Top` must return exactly one row with `Bob` and 120. If the same input spells one symbol of its text as a `%XX` escape, it behaves as it does today.

The row count needs a database that is empty before each signed request, and the bench is shared by every input. After the checks I list the scores under the name, require exactly one, and remove it by its id. The redeemed token would also stay behind, so I drop expired tokens as of one second past the token lifetime. Without this cleanup the count would fail on the second stored input, and the in-memory database would grow throughout a long run. The comment on the bench should state this rule, since any later check that stores something has to follow it.

I compare the name and the score of the stored row, but not the options text. The score page does not list the options text, so I would not assume that `Top` fills it in. The name is compared in UTF-8, after `platform::Cp1251ToUtf8`, which is how the store keeps its texts. I do not render the page again, because `CheckSubmission` has already rendered a row with that same converted name and checked its cell.

Both requests and the original one use the same address, clock and wall time, so a small helper should make the call for all three. Useful seeds are one unescaped submission, one with a quote or an ampersand in the name, one with a Cyrillic name, and one with an escaped symbol. The first three should reach the table and leave it empty, and the last should finish without storing anything.

@@ -1,6 +1,7 @@
 // fuzz_score_query: the score service's query strings as they arrive over HTTP. Every query gets
 // one of the documented answers; a submission the parser accepts keeps the field limits it
-// promises, and its name reaches the score page's name cell only as escaped HTML.
+// promises, and its name reaches the score page's name cell only as escaped HTML. One whose text
+// stands unescaped in the query is also sent under a good token: it is stored once, unchanged.
 
 #include <chrono>
 #include <cstddef>
@@ -24,7 +25,8 @@
   if (!condition) std::abort();
 }
 
-// A service over a database in memory, shared by every input.
+// A service over a database in memory, shared by every input; an input that stores a score
+// removes it again, so each one starts with no scores.
 struct TServiceBench {
   server::TScoreDatabase Database{":memory:"};
   server::TTokenSigner Tokens{std::string(32, 's')};
@@ -34,6 +36,11 @@
 TServiceBench& Bench() {
   static TServiceBench bench;
   return bench;
+}
+
+// The service's answer to the query, at second 0 of the wall clock.
+server::TServiceReply Ask(std::string_view query) {
+  return Bench().Service.Handle(query, "127.0.0.1", server::TScoreService::TClock::now(), 0);
 }
 
 bool KnownStatus(int status) {
@@ -56,12 +63,40 @@
   Require(server::HtmlEscape(row.Name).find_first_of("<>\"'") == std::string::npos);
 }
 
+// The plain text of the submission with this token in place of its own, padded to a multiple of
+// five bytes so that it fills whole symbols of the encoding.
+std::string TextWithToken(const server::TSubmission& submission, const std::string& token) {
+  std::string plain = "type=0|name=" + submission.Name +
+                      "|score=" + std::to_string(submission.Score) + "|key=" + submission.Key +
+                      "|p=" + token + "|add=" + submission.OptionsText + "|z=";
+  while (plain.size() % 5 != 0) plain += '0';
+  return plain;
+}
+
+// Sends the query again with a freshly signed token: the score is stored, and the same query once
+// more is refused. Skipped when the query spells its submission text with escapes.
+void CheckStoring(std::string query, const std::string& info,
+                  const server::TSubmission& submission) {
+  const size_t at = query.find(info);
+  if (at == std::string::npos) return;
+  TServiceBench& bench = Bench();
+  const std::string plain = TextWithToken(submission, bench.Tokens.Issue(0));
+  query.replace(at, info.size(), online::EncodeText(plain));
+  Require(Ask(query).Status == 200);
+  Require(Ask(query).Status == 403);
+  const std::string name = platform::Cp1251ToUtf8(submission.Name);
+  const auto rows = bench.Database.Top(server::kScorePageRows);
+  Require(rows.size() == 1 && rows[0].Name == name && rows[0].Score == submission.Score);
+  const auto listed = bench.Database.List(name);
+  Require(listed.size() == 1 && bench.Database.Remove({listed[0].Id}) == 1);
+  bench.Database.DropExpiredTokens(server::TTokenSigner::kLifetimeSeconds + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
-  const server::TServiceReply reply =
-      Bench().Service.Handle(query, "127.0.0.1", server::TScoreService::TClock::now(), 0);
+  const server::TServiceReply reply = Ask(query);
   Require(KnownStatus(reply.Status) && !reply.Body.empty());
   if (size > server::TScoreQuery::kMaxLength) {
     Require(reply.Status == 414);
@@ -71,6 +106,8 @@
   if (!parsed) Require(reply.Status == 400);
   if (!parsed || parsed->Kind != server::TScoreQuery::TKind::Submission) return 0;
   const auto submission = server::TSubmission::Parse(online::DecodeText(parsed->Info));
-  if (submission) CheckSubmission(*submission);
+  if (!submission) return 0;
+  CheckSubmission(*submission);
+  CheckStoring(std::string(query), parsed->Info, *submission);
   return 0;
 }
